The dispatcher tests check the command limit and the grant lock separately. When the limit is tested, the test itself holds all sixteen permits, so nothing shows that commands waiting for a grant change count against the limit. Nothing shows either that a waiting command works with the grants as they stand after the change, or that commands still run while somebody else is reading the grant list. Please cover these three situations, and have the existing grant-change test check that all four of its queued commands are still pending and release their hold on the grants.

The dispatcher has two shared resources that commands compete for: the sixteen command permits and the readers-writer lock on the grant list. The present tests look at each one alone. SixteenCommandsAtOnce takes all sixteen permits in the test body with try_acquire and then checks that further commands get the TOO_MANY_COMMANDS answer. The grant-change test queues four commands on the lock and checks what they answer once the lock is free.

What is missing is the combination. A command that waits for a grant change is still a running command and should count against the limit. If the dispatcher gave its permit back while it waited, the tests would still pass, because no test reads available() while commands are queued. The limit would then not hold exactly when a slow grant change lets commands pile up.

The second gap is about what a waiting command sees. GrantList says that its store is read under a shared hold and changed only under the write lock. No test changes the store while commands wait, so a dispatcher that copied the grants before asking for the lock would go unnoticed. It would let a command work in a folder whose grant has just been removed.

The third gap is the kind of hold. A command that only reads the grants should take a shared hold. If one took the write lock by mistake, every existing expectation would still be met, only with less concurrency. Holding a ReadGuard in the test while commands run separates the two cases, because AsyncRwLock lets readers in together but makes a writer wait for the readers before it.

For the limit I start sixteen real files_list commands while the test owns the write lock, and wait until sixteen callers are queued. I use listings on purpose. With every permit taken, a listing with the payload 42 already has to answer busy, so the permit comes before the payload, and a listing probably reads its payload before it asks for the lock. A queued listing therefore has its permit already. For the other commands in the grant-change test I am less sure of the order between permit and lock, so I make no claim there about the number of free permits.

With those sixteen queued, available() must be 0, and one more listing must answer with the busy text. Today nothing fixes either value. I also check that waiting() is still 16 afterwards, which shows that the refused listing has not joined the queue. Then the test releases the lock, and each of the sixteen futures must end with a successful listing of g.

For the changed grants I create a second folder, h, and take the write lock. I queue a files_stat of g/a.txt, a files_roots and a files_list of h. When all three are waiting, the test replaces the single grant on g with a grant on h and unlocks. With the grants as they were at the start, the stat would succeed, the roots answer would name g, and the listing of h would be refused. With the grants after the change, the stat is refused, the roots answer names h with write false, and the listing of h succeeds.

For the refused stat I compare only the end of the answer, which must be "success":false. The exact error code is probably the same one that a path outside the grants gets elsewhere, but what this test is about is that the removed grant no longer helps. The roots answer is compared in full, because its text is fixed and it shows directly which list the command has read.

In the shared-hold test a wrong lock would make the command wait for the test's own guard, and a plain get() would then block forever. So I start the listing and the stat first and require both futures to be ready within ten seconds before I read them. I do the same for the seventeenth listing in the limit test, since a dispatcher that let it through would park it behind the write lock. Ten seconds is also the default limit of wait_for_waiters, so a failure takes about as long as it does for the other waits.

The grant-change test checks today that stat and upload are still pending, but not unknown and list, although wait_for_waiters(4) has just shown that four callers are queued. Nobody else uses this lock, so the four waiters are these four commands. All four futures must therefore time out at zero seconds, and I check them in one loop. The two existing checks stay as part of it.

At its end that test looks only at the permits. The test of the failing worker looks at both the permits and readers(). I put the two checks into one fixture function, expect_nothing_held, and use it in both tests and in two of the new ones. The shared-hold test cannot use it, because its own guard is still there: readers() must be 1, not 0, so it states its numbers itself.

Reading readers() straight after an answer must not race with a worker that is still letting go. run_blocking releases what the call holds before the caller hears the result, and a hold kept in the coroutine ends with its frame, before the promise is set. The failing-worker test already relies on this, and the permit checks rely on the same order. So zero readers is a sound expectation once all futures of a test have been read.

Three expected texts are now needed in more than one test: the busy answer, the roots answer for a single read-only grant, and the end of a listing. I move them into the fixture. The busy text keeps the name busy, so the loop in SixteenCommandsAtOnce reads as before. The roots and listing texts take a folder name, because the new tests need them for h as well as g. They stay literal JSON text and are not built through the JSON library, since the order of the members is part of what is checked.

I leave the dispatcher and the locks alone, because I expect all of this to hold for the program as it stands. The tests should pin down four things: sixteen waiting listings leave no permit free, a waiting command uses the grants it finds once the lock is its own, commands run beside another reader, and everything taken is given back. I do not try to make a grant change wait for a running command, because nothing in these tests can keep a command in the middle of its work in a controlled way.

@@ -65,6 +65,24 @@
                                               ProtectedFolders{});
   }
   std::string run(std::string name, platform::OrderedJson payload) { return dump(start(state, std::move(name), std::move(payload))); }
+
+  // The answer of a command that finds no free permit.
+  const std::string busy =
+      R"({"error":"TOO_MANY_COMMANDS","message":"Too many local file commands are already running.","success":false})";
+  // The whole answer of files_roots when the folder `name` is the only grant, for reading only.
+  std::string roots_of(std::string_view name) {
+    return R"({"data":{"roots":[{"displayName":")" + std::string(name) + R"(","path":")" + canon(name) +
+           R"(","write":false}]},"success":true})";
+  }
+  // How a successful and complete listing of the folder `name` ends.
+  std::string list_end(std::string_view name) {
+    return R"("nextCursor":null,"path":")" + canon(name) + R"("},"success":true})";
+  }
+  // For the end of a test, when every command it started has answered.
+  void expect_nothing_held() {
+    EXPECT_EQ(state->command_permits().available(), 16u);
+    EXPECT_EQ(state->grants()->lock.readers(), 0u);
+  }
 };
 
 TEST_F(Dispatcher, EnvelopesListTheirMembersInByteOrder) {
@@ -76,7 +94,7 @@
       << stat;
   EXPECT_EQ(run("files_stat", {{"path", canon("g/missing")}}),
             R"({"error":"NOT_FOUND","message":"The path is unavailable.","success":false})");
-  std::string roots = R"({"data":{"roots":[{"displayName":"g","path":")" + canon("g") + R"(","write":false}]},"success":true})";
+  std::string roots = roots_of("g");
   // The roots command needs no payload: a number and null give the same answer.
   EXPECT_EQ(run("files_roots", 42), roots);
   EXPECT_EQ(run("files_roots", nullptr), roots);
@@ -120,8 +138,6 @@
 TEST_F(Dispatcher, SixteenCommandsAtOnce) {
   std::vector<base::AsyncSemaphore::Permit> held;
   for (int i = 0; i < 16; ++i) held.push_back(*state->command_permits().try_acquire());
-  const std::string busy =
-      R"({"error":"TOO_MANY_COMMANDS","message":"Too many local file commands are already running.","success":false})";
   // The payload 42 and the unknown name "files_copy" would each give another error if they were
   // looked at first. Getting the busy answer shows that the permit comes before both.
   for (const char* name : {"files_list", "files_roots", "files_copy", "files_write"}) {
@@ -150,14 +166,71 @@
   // All four commands must be queued on the lock before the checks below; otherwise a pending
   // future could just mean that its command had not got that far.
   ASSERT_TRUE(state->grants()->lock.wait_for_waiters(4));
-  EXPECT_EQ(stat.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto* waiting : {&stat, &unknown, &list, &upload}) {
+    EXPECT_EQ(waiting->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
   // The lock must be released before the futures are read, or dump would block forever.
   writer->unlock();
   EXPECT_EQ(dump(std::move(stat)), R"({"error":"INVALID_PAYLOAD","message":"The command payload is invalid.","success":false})");
   EXPECT_EQ(dump(std::move(upload)), R"({"error":"INVALID_PAYLOAD","message":"The command payload is invalid.","success":false})");
   EXPECT_TRUE(dump(std::move(unknown)).starts_with(R"({"error":"UNSUPPORTED_COMMAND")"));
-  EXPECT_TRUE(dump(std::move(list)).ends_with(R"("nextCursor":null,"path":")" + canon("g") + R"("},"success":true})"));
+  EXPECT_TRUE(dump(std::move(list)).ends_with(list_end("g")));
+  expect_nothing_held();
+}
+
+TEST_F(Dispatcher, WaitingCommandsKeepTheirPermits) {
+  auto& lock = state->grants()->lock;
+  auto writer = lock.try_lock();
+  ASSERT_TRUE(writer);
+  // Listings take their permit before they read the payload, and read the payload before they ask
+  // for the lock, so each one in the queue must already have its permit.
+  std::vector<std::future<FileCommandOutcome>> lists;
+  for (int i = 0; i < 16; ++i) lists.push_back(start(state, "files_list", {{"path", canon("g")}}));
+  ASSERT_TRUE(lock.wait_for_waiters(16));
+  EXPECT_EQ(state->command_permits().available(), 0u);
+  // One more is refused at once; it must not join the queue. The time limit keeps the test from
+  // blocking forever if it does.
+  auto extra = start(state, "files_list", {{"path", canon("g")}});
+  ASSERT_EQ(extra.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(dump(std::move(extra)), busy);
+  EXPECT_EQ(lock.waiting(), 16u);
+  writer->unlock();
+  for (auto& list : lists) EXPECT_TRUE(dump(std::move(list)).ends_with(list_end("g")));
+  expect_nothing_held();
+}
+
+TEST_F(Dispatcher, AWaitingCommandUsesTheChangedGrants) {
+  dir("h");
+  auto writer = state->grants()->lock.try_lock();
+  ASSERT_TRUE(writer);
+  auto removed = start(state, "files_stat", {{"path", canon("g/a.txt")}});
+  auto roots = start(state, "files_roots", nullptr);
+  auto added = start(state, "files_list", {{"path", canon("h")}});
+  // All three have to be waiting before the change, or they could simply have started after it.
+  ASSERT_TRUE(state->grants()->lock.wait_for_waiters(3));
+  // The write lock is held here, so the test may change the list: "h" takes the place of "g".
+  state->grants()->store.grants.assign(1, grant_for(temp / "h"));
+  writer->unlock();
+  EXPECT_TRUE(dump(std::move(removed)).ends_with(R"("success":false})"));
+  EXPECT_EQ(dump(std::move(roots)), roots_of("h"));
+  EXPECT_TRUE(dump(std::move(added)).ends_with(list_end("h")));
+  expect_nothing_held();
+}
+
+TEST_F(Dispatcher, CommandsRunBesideAnotherReader) {
+  auto reader = state->grants()->lock.try_lock_shared();
+  ASSERT_TRUE(reader);
+  auto list = start(state, "files_list", {{"path", canon("g")}});
+  auto stat = start(state, "files_stat", {{"path", canon("g/a.txt")}});
+  // A command that asked for the write lock would wait for the test's own hold, so the futures
+  // are read only once they are known to be ready.
+  for (auto* running : {&list, &stat}) {
+    ASSERT_EQ(running->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(dump(std::move(list)).ends_with(list_end("g")));
+  EXPECT_TRUE(dump(std::move(stat)).ends_with(R"("type":"file"},"success":true})"));
+  // The one reader left is the test itself.
+  EXPECT_EQ(state->grants()->lock.readers(), 1u);
   EXPECT_EQ(state->command_permits().available(), 16u);
 }
 
@@ -166,10 +239,9 @@
   dir("g/bad\xFF");
   EXPECT_EQ(run("files_list", {{"path", canon("g")}}),
             R"({"error":"FILE_IO_ERROR","message":"The local file worker stopped unexpectedly.","success":false})");
-  EXPECT_EQ(state->command_permits().available(), 16u);
-  // The failed worker must also let go of its hold on the grants, or a later grant change would
-  // wait without end.
-  EXPECT_EQ(state->grants()->lock.readers(), 0u);
+  // Besides its permit, the failed worker must let go of its hold on the grants, or a later grant
+  // change would wait without end.
+  expect_nothing_held();
 }
 
 TEST_F(Dispatcher, SearchThroughTheSpine) {
